openDescriptors returns an empty or cut-short list when /proc/self/fd cannot be opened or read to its end. Two such lists can compare equal, so a test for leaked descriptors passes without checking anything. A failed listing should raise an error giving the reason.

openDescriptors returns the empty fds when opendir on /proc/self/fd fails. A caller cannot tell that from a genuine result. The loop has a similar gap: readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. The tests take the list around a call and compare, as the generic drives test does with EXPECT_EQ against an earlier list. If both listings fail, the comparison holds and proves nothing. A process that has leaked up to its descriptor limit is exactly where opendir fails with EMFILE, so the check is weakest when it matters most.

I want the function to throw std::runtime_error with the strerror text. Returning a marker such as a list holding -1 would not help, because two markers would also compare equal. Asserting in each test would repeat the same check and still could not detect a listing that stopped early. The return type stays the same, so callers still compile, and an exception that leaves a test body should be reported as a failure of that test.

For readdir, errno has to be zero before every call, because the standard calls in the loop body may change it. It also has to be saved before closedir, which can overwrite it. The directory is closed before the second throw, so a failed listing does not itself leave a descriptor open. The filtering of dot entries and of the listing's own descriptor stays, as does the sorting.

With descriptors 0, 1, 2 and 7 open, a successful listing gives {0, 1, 2, 7} both now and afterwards. With the descriptor limit reached, the present code gives {}, while the new code throws "cannot open /proc/self/fd: " followed by the reason. A test could lower RLIMIT_NOFILE until opendir fails, expect the exception, then restore the limit and expect the same list as before. A readdir failure is hard to provoke, so that branch probably has to rest on review.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace kivtest {
 
@@ -90,16 +92,27 @@
 std::vector<int> openDescriptors() {
   std::vector<int> fds;
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return fds;
+  // Two failed listings would compare equal and hide a leak, so a failure is never returned as a
+  // list.
+  if (d == nullptr) {
+    throw std::runtime_error(std::string("cannot open /proc/self/fd: ") + std::strerror(errno));
+  }
   const int own = ::dirfd(d);
-  while (struct dirent* e = ::readdir(d)) {
+  struct dirent* e = nullptr;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  while ((errno = 0, e = ::readdir(d)) != nullptr) {
     if (e->d_name[0] == '.') continue;
     int fd = std::atoi(e->d_name);
     // The listing's own descriptor is left out, since closedir ends it before the caller sees the
     // result.
     if (fd != own) fds.push_back(fd);
   }
+  // Kept before closedir, which may set errno itself.
+  const int error = errno;
   ::closedir(d);
+  if (error != 0) {
+    throw std::runtime_error(std::string("cannot read /proc/self/fd: ") + std::strerror(error));
+  }
   std::sort(fds.begin(), fds.end());
   return fds;
 }
